The repair chain tests leave gaps on the panel side and in the second interface language. Going back from the problem dialog and cancelling it are checked for PX10 only, with the form opened on its own. A PX20 regression, or a cancel that takes the menu down or stops the form from reopening, would go unnoticed. The missing device ID warning is checked in English only.

Please run the back and cancel checks on PX10 and PX20, also starting from the Service & Repair menu, and check the warning and refusal for a Chinese desktop operator. Existing checks must stay.

The test FrontReturnsToTheFormAndCancelClosesBoth sets the model to PX10, opens the form at 792 by 523 and presses F1 twice. The first time it answers the problem dialog with F2 and expects the form to survive. The second time it answers with F7 and expects the form to be gone. That is the right behaviour to check, but it is checked for one model and one way of opening the form.

The first gap is PX20. Its sizes differ from those of PX10: after a key the form is 1024 by 665 and the problem dialog is 1024 by 673. The two heights differ by eight pixels on PX20, while on PX10 both windows are 792 by 523. A mistake that gives the problem dialog the form's size therefore cannot show on PX10 at all. It does show on PX20.

The second gap is the menu. On a panel the operator reaches the form through F1 on KdCloudFixRegFrame, so the form is itself a modal dialog when the problem dialog opens over it. The present test creates the form with OpenAt as a top-level window. It cannot tell whether a cancel stops at the form or also takes the menu down, and it cannot tell whether the menu can open a form afterwards.

The reopening matters because of keepRepairForm. The problem dialog uses this UiSettings flag to tell the form to close, and the flag is process-wide. If it stayed false after a cancel, the next visit could misbehave. The present test checks that the flag is true at the end, but it does not open another form to see the effect. I keep the flag check and add the second visit.

For the models I choose a value-parameterised fixture, PanelChainTest, over a loop inside the test body. With a loop, a failing ASSERT for PX10 would end the function before PX20 is tried. With parameters each model gets its own test, its own SetUp and a name that ends in PX10 or PX20. The sizes sit in kPanels as plain numbers, so an expectation is never computed by the code under test.

Both the standalone case and the menu case need the same step: wait for the problem dialog, note its rectangle, press a key in it, and trigger all this with F1 on the form. I put that step into PressInProblem, which takes the form and the key and returns the rectangle. The watch has to be registered before F1 is pressed, because F1 returns only after the modal dialog has closed. Keeping that order in one function means no test can get it wrong.

PressInProblem captures its local rectangle by reference. That is sound when the dialog opens, because the watch has then run before KeyPress returns. If the dialog never opened, the watch would outlive the call, which is the same condition that the comment on NoteAndClose describes. I state the condition on the new helper as well and do not build a second mechanism for it.

With PX20 as input, the present lines never run. Under the new ones the form opens at 1024 by 665, F1 opens the problem dialog, and the returned rectangle must measure 1024 by 673. After F2 the form must still be a window, and ProblemDialog must be null. After F7 the form must be gone and no CLIENT_REQ_REPAIR request may have been sent. With PX10 as input the expected numbers are the same 792 and 523 as today.

In the menu case the callback for the form runs inside the form's modal loop, and it calls PressInProblem twice, first with F2 and then with F7. I read IsWindow on the form's handle after each call and store the answers, because the form object may be gone once F1 on the menu has returned. Afterwards FormDialog must be null while the menu window still exists. A second F1 must then open a form of the panel's size, which NoteAndClose records and closes. A last F7 closes the menu.

That the menu survives a cancel follows from how the problem frame is described: cancelling closes the form below it, and nothing is said of the menu. The existing flag check points the same way, since keepRepairForm is already true again when the form has closed. The window sizes rest on a similar statement, that the window takes its skin's size and that this is the size asked for by key.

The language gap is in the form without a device ID. The test for it selects English and compares with English texts. A form that passed the wrong language flag to RepairChecks, or showed its box with the English buttons, would look right there. I add a separate test for the desktop model in Chinese and leave the English one with its literal texts, because merging them would replace those literals with computed strings and weaken the check.

In the Chinese test the expected strings come from DeviceIdWarning, MissingItems and FormCheck with english set to false. These return text in the ANSI code page, which is also what UiDriver gives for labels, so they compare directly and the source needs no Chinese literals. I first require the Chinese warning to differ from the English one, since otherwise the comparison would prove little. I do not check the caption, because I have no firm statement of its Chinese text.

A concrete run of that test starts with the adapter stopped and a record without model and service number. Lab_warn must show the Chinese warning, and Next must give one box with that text and kLanguageChinese. After the adapter runs again and the form is refreshed, Text_Dev shows the device ID and Lab_warn is empty. Next then gives a second box with the Chinese list of missing items, and no problem dialog opens.

Both language tests need the same incomplete record, so I build it in WithoutModelAndReceiver on the RepairChainTest fixture. Saving it and stopping the adapter stay in each test, which keeps the ASSERT_TRUE on Save able to end the test itself. I also check after a successful desktop send that ProblemDialog is null, so that the send and the return with F2 pin the same cleanup. The opening comment gains a short description of the model cases and the Chinese case.

@@ -5,7 +5,9 @@
  * rectangle and title and closes it with F7, so each case can check placement once the key or
  * click returns. The geometry test calls the static size functions directly, and the form tests
  * script the adapter and desktop through RepairFixture to check what is sent and which warnings
- * show.
+ * show. The PanelChainTest cases run once for each panel model, on the form alone and down the
+ * whole chain from the menu; PressInProblem opens the problem dialog for them and answers it with
+ * one key. The form without a device id is checked in English and in Chinese.
  */
 #include "RepairFixture.h"
 #include "support/WhenOpen.h"
@@ -18,7 +20,34 @@
 
 namespace {
 
-class RepairChainTest : public RepairFixture { };
+class RepairChainTest : public RepairFixture {
+protected:
+    // The complete record without its model and service number, two items the form requires.
+    static DeviceInfo WithoutModelAndReceiver()
+    {
+        DeviceInfo record = Complete();
+        record.model.clear();
+        record.serviceNum.clear();
+        return record;
+    }
+};
+
+// A panel model and the sizes its form and problem dialog have after a key.
+struct PanelCase {
+    const char* model;
+    int formWidth;
+    int formHeight;
+    int problemWidth;
+    int problemHeight;
+};
+
+// On PX20 the problem dialog is higher than the form, on PX10 both have one size.
+constexpr PanelCase kPanels[] = {
+    {"PX10", 792, 523, 792, 523},
+    {"PX20", 1024, 665, 1024, 673},
+};
+
+class PanelChainTest : public RepairFixture, public testing::WithParamInterface<PanelCase> { };
 
 // What NoteAndClose saw; opened stays false if the watched dialog never appeared.
 struct Placed {
@@ -44,6 +73,21 @@
 template<typename Dialog> HWND WindowOf(Dialog* dialog)
 {
     return dialog != nullptr ? dialog->GetHWND() : nullptr;
+}
+
+// Opens the problem dialog with F1 on `form`, presses `key` in it and returns where it stood.
+RECT PressInProblem(KdOnlineFixLocalPostFrame& form, UINT key)
+{
+    // rect is captured by reference: the watch has run by the time F1 returns, as the dialog is
+    // modal.
+    RECT rect {};
+    WhenOpen([&form] { return WindowOf(form.ProblemDialog()); },
+        [&rect, key](HWND problem) {
+            GetWindowRect(problem, &rect);
+            UiDriver(problem).KeyPress(key);
+        });
+    UiDriver(form.GetHWND()).KeyPress(VK_F1);
+    return rect;
 }
 
 } // namespace
@@ -113,6 +157,49 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, PanelChainTest, testing::ValuesIn(kPanels),
+    [](const testing::TestParamInfo<PanelCase>& panel) { return std::string(panel.param.model); });
+
+TEST_P(PanelChainTest, CancelInTheProblemLandsOnTheMenuAndTheFormOpensAgain)
+{
+    const PanelCase& panel = GetParam();
+    UseModelAndLanguage(panel.model, "English");
+    KdCloudFixRegFrame menu;
+    OpenAt(menu, 800, 523);
+    UiDriver ui(menu.GetHWND());
+    RECT problemRect {};
+    bool openAfterFront = false;
+    bool openAfterCancel = true;
+    // The callback runs in the form's modal loop, so F1 on the menu returns once the form closed.
+    WhenOpen([&] { return WindowOf(menu.FormDialog()); },
+        [&](HWND form) {
+            KdOnlineFixLocalPostFrame& frame = *menu.FormDialog();
+            problemRect = PressInProblem(frame, VK_F2);
+            openAfterFront = IsWindow(form) != FALSE;
+            PressInProblem(frame, VK_F7);
+            openAfterCancel = IsWindow(form) != FALSE;
+        });
+    ui.KeyPress(VK_F1);
+    EXPECT_EQ(RectWidth(problemRect), panel.problemWidth);
+    EXPECT_EQ(RectHeight(problemRect), panel.problemHeight);
+    EXPECT_TRUE(openAfterFront) << "F2 goes back to the form";
+    EXPECT_FALSE(openAfterCancel) << "F7 closes the form too";
+    EXPECT_EQ(menu.FormDialog(), nullptr);
+    ASSERT_TRUE(IsWindow(menu.GetHWND())) << "the menu outlives the cancelled report";
+    EXPECT_TRUE(UiSettings::Shared().keepRepairForm);
+    EXPECT_TRUE(Sent("CLIENT_REQ_REPAIR").empty());
+
+    // The cancel leaves nothing behind that keeps the next form from opening.
+    Placed placed;
+    NoteAndClose([&] { return WindowOf(menu.FormDialog()); }, placed);
+    ui.KeyPress(VK_F1);
+    ASSERT_TRUE(placed.opened);
+    EXPECT_EQ(RectWidth(placed.rect), panel.formWidth);
+    EXPECT_EQ(RectHeight(placed.rect), panel.formHeight);
+    ui.KeyPress(VK_F7);
+    EXPECT_FALSE(IsWindow(menu.GetHWND()));
+}
+
 // A plain test without the fixture: only the static geometry functions are called.
 TEST(RepairGeometryTest, AClickAsksForOtherSizesThanAKey)
 {
@@ -178,6 +265,7 @@
     EXPECT_EQ(problemRect.bottom - problemRect.top, 500) << "the desktop skin's size";
     EXPECT_EQ(shownId, "R-100");
     EXPECT_FALSE(IsWindow(form.GetHWND())) << "a successful send closes the form too";
+    EXPECT_EQ(form.ProblemDialog(), nullptr);
     // keepRepairForm is still true after the successful send closed both windows.
     EXPECT_TRUE(UiSettings::Shared().keepRepairForm);
     const auto sent = Sent("CLIENT_REQ_REPAIR");
@@ -191,27 +279,20 @@
     EXPECT_EQ(sent[0]["attachments"], nlohmann::json::array());
 }
 
-TEST_F(RepairChainTest, FrontReturnsToTheFormAndCancelClosesBoth)
-{
-    UseModelAndLanguage("PX10", "English");
+TEST_P(PanelChainTest, FrontReturnsToTheFormAndCancelClosesBoth)
+{
+    const PanelCase& panel = GetParam();
+    UseModelAndLanguage(panel.model, "English");
     KdOnlineFixLocalPostFrame form;
-    OpenAt(form, 792, 523);
-    UiDriver ui(form.GetHWND());
-    RECT rect {};
-    WhenOpen([&] { return WindowOf(form.ProblemDialog()); },
-        [&](HWND problem) {
-            GetWindowRect(problem, &rect);
-            // F2 in the problem dialog closes it and leaves the form open.
-            UiDriver(problem).KeyPress(VK_F2);
-        });
-    ui.KeyPress(VK_F1);
-    EXPECT_EQ(rect.right - rect.left, 792) << "F1 opens the problem at the model's size";
-    EXPECT_EQ(rect.bottom - rect.top, 523);
+    OpenAt(form, panel.formWidth, panel.formHeight);
+    // F2 in the problem dialog closes it and leaves the form open.
+    const RECT rect = PressInProblem(form, VK_F2);
+    EXPECT_EQ(RectWidth(rect), panel.problemWidth) << "F1 opens the problem at the model's size";
+    EXPECT_EQ(RectHeight(rect), panel.problemHeight);
     ASSERT_TRUE(IsWindow(form.GetHWND())) << "F2 goes back to the form";
-
-    WhenOpen([&] { return WindowOf(form.ProblemDialog()); },
-        [](HWND problem) { UiDriver(problem).KeyPress(VK_F7); });
-    ui.KeyPress(VK_F1);
+    EXPECT_EQ(form.ProblemDialog(), nullptr);
+
+    PressInProblem(form, VK_F7);
     EXPECT_FALSE(IsWindow(form.GetHWND()));
     EXPECT_TRUE(UiSettings::Shared().keepRepairForm);
     EXPECT_TRUE(Sent("CLIENT_REQ_REPAIR").empty());
@@ -220,11 +301,9 @@
 TEST_F(RepairChainTest, FormWithoutDeviceIdWarnsAndRefusesNext)
 {
     UseModelAndLanguage("Normal", "English");
-    DeviceInfo record = Complete();
-    // Clearing model and service number and stopping the adapter leave no device id, so the form
-    // warns and the missing-items label names Model and Repair receiver's phone.
-    record.model.clear();
-    record.serviceNum.clear();
+    // With the adapter stopped there is no device id, so the form warns; the missing-items label
+    // names Model and Repair receiver's phone, which the record leaves empty.
+    const DeviceInfo record = WithoutModelAndReceiver();
     ASSERT_TRUE(DeviceInfo::Save(record));
     adapter.SetAdapterRunning(false);
     KdOnlineFixLocalPostFrame form;
@@ -257,3 +336,34 @@
     EXPECT_EQ(desktop->MessageBoxes().size(), 2u) << "the edit button says nothing";
     EXPECT_TRUE(IsWindow(form.GetHWND()));
 }
+
+TEST_F(RepairChainTest, ChineseFormWithoutDeviceIdWarnsAndRefusesInChinese)
+{
+    UseModelAndLanguage("Normal", "Chinese");
+    const DeviceInfo record = WithoutModelAndReceiver();
+    ASSERT_TRUE(DeviceInfo::Save(record));
+    adapter.SetAdapterRunning(false);
+    KdOnlineFixLocalPostFrame form;
+    OpenAt(form, 800, 500);
+    UiDriver ui(form.GetHWND());
+    // The checks return ANSI texts, as the labels and boxes do, so they compare directly.
+    const std::string warning = RepairChecks::DeviceIdWarning(false);
+    ASSERT_NE(warning, RepairChecks::DeviceIdWarning(true));
+    EXPECT_EQ(ui.Text("Lab_warn"), warning);
+    EXPECT_EQ(ui.Text("Lab_itmes"), RepairChecks::MissingItems(record, false));
+
+    ASSERT_TRUE(ui.Click("Btn_next"));
+    ASSERT_EQ(desktop->MessageBoxes().size(), 1u);
+    EXPECT_EQ(desktop->MessageBoxes()[0].text, warning);
+    EXPECT_EQ(desktop->MessageBoxes()[0].languageId, IDesktop::kLanguageChinese);
+
+    // With the id fetched, Next refuses for the empty fields instead.
+    adapter.SetAdapterRunning(true);
+    ASSERT_TRUE(ui.Click("Btn_refresh"));
+    EXPECT_EQ(ui.Text("Text_Dev"), kDevice);
+    EXPECT_EQ(ui.Text("Lab_warn"), "");
+    ASSERT_TRUE(ui.Click("Btn_next"));
+    ASSERT_EQ(desktop->MessageBoxes().size(), 2u);
+    EXPECT_EQ(desktop->MessageBoxes()[1].text, RepairChecks::FormCheck(kDevice, record, false));
+    EXPECT_EQ(form.ProblemDialog(), nullptr);
+}
